The tests for the host interface read text results back from the state in several ways. Some build a std::string straight from lua_tostring, so a result without text means undefined behaviour instead of a plain test failure. The failure path of Aux::run converts the same value twice to avoid that. poke_locals also repeats itself: it has two nearly identical loops over locals and three copies of the code that leaves a text in a global. Please remove this duplication so that a missing text fails a check cleanly. Keep the existing checks and their expected values.

The awkward point is that lua_tostring returns null for a value that is neither a string nor a number. Aux::run knows this: its comment says that a std::string must not be built from null, and it calls lua_tostring twice in one conditional expression, once to test the pointer and once to copy the text. The file-loading, file-result and locals tests do not take that care, and build a std::string directly from the pointer.

In those tests the direct construction is harmless as long as the library behaves. It matters when the library breaks, which is exactly when a test should be useful. If luaL_fileresult left nil in slot 2, std::string(lua_tostring(L, 2)) would be built from null, which is undefined behaviour. The test might then end in an exception or a crash, and the reader would not get the expected and actual texts side by side.

The rule already written in Aux::run should therefore live in one place. I give Aux a member, text, that takes a stack index, calls lua_tostring once and returns an empty string for null. Aux::run then assigns text(-1) to *msg. Its result is unchanged: an error value without text still gives an empty message, and the copy still happens before lua_settop clears the stack.

I choose the empty string as the result for a missing text because Aux::run already promises it. A marker such as "(null)" would say more in a failure, but it would change what run stores in *msg. The empty string hides nothing here, since the checks I convert expect non-empty texts: a message starting with "cannot open ", one starting with "data.txt: ", the text of strerror(EACCES), and the names of locals. The search for "bad.lua:3:" fails on an empty string as well.

The locals test also reads three globals as text, in two styles. For names it pushes the global, copies the text and pops. For set and own it pushes each one, compares it in place and clears the stack at the end. Aux already has global_int, which fetches a global, converts it and pops it, so a global_text beside it is the natural counterpart. It has to copy the text before the pop, because the pointer from lua_tostring is only safe to use while the value is still held somewhere; returning a std::string takes care of that.

With global_text the locals test needs no lua_settop after those reads. Aux::run has already cleared the stack, and both global helpers pop what they push, so the height is still zero when luaL_loadstring pushes the next chunk. The comparisons for set and own move from EXPECT_STREQ to EXPECT_EQ on a std::string. This is no weaker: a missing text became null before and failed, and now it becomes an empty string and fails against "b" or "(*temporary)".

The second group of repetition is in poke_locals. Its first loop counts up from 1 over named locals and temporaries, and its second counts down from -1 over the extra arguments. Both call lua_getlocal, stop at null, append to names and pop one value. They differ only in direction, in the first loop's test for an empty names before it writes a comma, and in the value that the second loop appends after an equals sign. I fold them into one loop body run for a step of 1 and then for a step of -1, with the value appended only when the step is negative.

Two details of that loop need care. A value is pushed only when lua_getlocal returns a name, so the pop must not run on the pass that ends the loop. Putting the call in the loop condition guarantees this, because the body runs only with a non-null name. The separator matters too: the second loop always wrote a comma first, while the shared body writes one only when names is not empty. These differ only for a caller with no positive-numbered locals at all, and f has a, b and c.

Take the call f(1, 2, 30, 40). At present the upward loop produces a text beginning "a,b,c," followed by temporaries, and the downward loop appends ",(*vararg)=30,(*vararg)=40". In the folded loop the pass with step 1 produces the same beginning. The pass with step -1 starts with n at -1 and finds names non-empty, so it adds a comma, the name and "=30", then does the same for 40. The text stored in the global is identical, so both the substr check and the find check hold as they stand.

The remaining repetition is the pair lua_pushstring and lua_setglobal, which occurs for names, set and own, twice with a fallback to "(none)" for a null name. A small free function, set_global_text, holds that pair and the fallback. It cannot sensibly be a member of Aux, since poke_locals is a host function that receives only a lua_State. When the result of lua_setlocal or lua_getlocal is passed as an argument, the call completes before anything is pushed, so the order of stack operations stays the same. For local 2 of f the name is still b, and for slot 1 of the host function it is still "(*temporary)".

I considered turning every stack comparison into a text call and decided against it. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a check that passes lua_tostring directly to it has no weakness to repair. I also considered making text stop the test when there is no text, but Aux::run has to tolerate error values without one, and a plain mismatch is enough to point at the fault.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: the order and the values in names, the result 77 after b is set, the two names left in set and own, and the exact error messages. The later check that the stack height is 2 would also notice if a global read left something behind. The file needs no new include, since the helpers rely only on std::string and on interface calls it already makes.

@@ -36,13 +36,27 @@
     // below handles both.
     int status = luaL_loadstring(L, src.c_str());
     if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
-    // lua_tostring gives null for an error value that is neither string nor number, and a
-    // std::string must not be built from null. The text is copied before the stack is cleared.
-    if (status != LUA_OK && msg) *msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    // The text is copied before the stack is cleared; an error value without text gives an empty
+    // message.
+    if (status != LUA_OK && msg) *msg = text(-1);
     // Clears the whole stack, the caller's values included; whatever must outlive a run has to be
     // kept in a global.
     lua_settop(L, 0);
     return status;
+  }
+  // The text of the value at idx, up to its first zero byte, or an empty string when the value is
+  // neither string nor number: lua_tostring gives null then, and a std::string must not be built
+  // from null.
+  std::string text(int idx) {
+    const char *s = lua_tostring(L, idx);
+    return s ? s : "";
+  }
+  // The text of a global, copied before its value is popped. Leaves the stack as it found it.
+  std::string global_text(const char *name) {
+    lua_getglobal(L, name);
+    std::string s = text(-1);
+    lua_pop(L, 1);
+    return s;
   }
   // Converts the script number to a plain integer and leaves the stack as it found it.
   lua_Integer global_int(const char *name) {
@@ -137,14 +151,14 @@
 
   std::string bad = dir.write("bad.lua", "#comment\n\nx = = 1\n");
   EXPECT_EQ(luaL_loadfile(L, bad.c_str()), LUA_ERRSYNTAX);
-  std::string msg = lua_tostring(L, -1);
+  std::string msg = a.text(-1);
   EXPECT_NE(msg.find("bad.lua:3:"), std::string::npos)
       << "the chunk is @name and the skipped line still counts: " << msg;
   lua_settop(L, 0);
 
   std::string missing = dir / "none.lua";
   EXPECT_EQ(luaL_loadfile(L, missing.c_str()), LUA_ERRFILE);
-  EXPECT_EQ(std::string(lua_tostring(L, -1)), "cannot open " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(a.text(-1), "cannot open " + missing + ": " + std::strerror(ENOENT));
   EXPECT_EQ(lua_gettop(L), 1) << "the chunk name is removed";
   lua_settop(L, 0);
 
@@ -177,14 +191,14 @@
   errno = ENOENT;
   EXPECT_EQ(luaL_fileresult(L, 0, "data.txt"), 3);
   EXPECT_TRUE(lua_isnil(L, 1));
-  EXPECT_EQ(std::string(lua_tostring(L, 2)), std::string("data.txt: ") + std::strerror(ENOENT));
+  EXPECT_EQ(a.text(2), std::string("data.txt: ") + std::strerror(ENOENT));
   // lua_tonumber returns raw 16.16 bits, hence the shift; lua_tointeger, used further down, gives
   // the whole number.
   EXPECT_EQ(lua_tonumber(L, 3), ENOENT << 16) << "the error number as a script number";
   lua_settop(L, 0);
   errno = EACCES;
   EXPECT_EQ(luaL_fileresult(L, 0, nullptr), 3);
-  EXPECT_EQ(std::string(lua_tostring(L, 2)), std::strerror(EACCES));
+  EXPECT_EQ(a.text(2), std::strerror(EACCES));
   lua_settop(L, 0);
   // A nonzero status means success and gives true alone, without message or code.
   EXPECT_EQ(luaL_fileresult(L, 1, "x"), 1);
@@ -287,34 +301,34 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// Leaves a text in a global for the test to read; a null text is stored as "(none)".
+void set_global_text(lua_State *L, const char *name, const char *text) {
+  lua_pushstring(L, text ? text : "(none)");
+  lua_setglobal(L, name);
+}
+
 // Reads and changes the locals of the script function that called it.
 int poke_locals(lua_State *L) {
   lua_Debug ar;
   // Level 0 is this function itself and level 1 its caller.
   if (!lua_getstack(L, 1, &ar)) return 0;
   std::string names;
-  // Positive numbers run through the named locals and then the temporaries. A value is pushed only
-  // when a name comes back, so the pop comes after the null test.
-  for (int n = 1;; n++) {
-    const char *name = lua_getlocal(L, &ar, n);
-    if (!name) break;
-    names += std::string(names.empty() ? "" : ",") + name;
-    lua_pop(L, 1);
-  }
-  // Negative numbers reach the extra arguments: -1 is the first, here 30, and -2 the second, 40.
-  for (int n = -1;; n--) {
-    const char *name = lua_getlocal(L, &ar, n);
-    if (!name) break;
-    names += std::string(",") + name + "=" + std::to_string(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-  }
-  lua_pushstring(L, names.c_str());
-  lua_setglobal(L, "names");
+  // Positive numbers run through the named locals and then the temporaries. Negative numbers reach
+  // the extra arguments: -1 is the first, here 30, and -2 the second, 40; these are listed with
+  // their values.
+  for (int step : {1, -1}) {
+    // A value is pushed only when a name comes back, so only the loop body pops.
+    for (int n = step; const char *name = lua_getlocal(L, &ar, n); n += step) {
+      if (!names.empty()) names += ",";
+      names += name;
+      if (step < 0) names += "=" + std::to_string(lua_tointeger(L, -1));
+      lua_pop(L, 1);
+    }
+  }
+  set_global_text(L, "names", names.c_str());
   lua_pushinteger(L, 77);
   // Local 2 of f is b; the script reads it after this call, so result becomes 77 instead of 2.
-  const char *set = lua_setlocal(L, &ar, 2);
-  lua_pushstring(L, set ? set : "(none)");
-  lua_setglobal(L, "set");
+  set_global_text(L, "set", lua_setlocal(L, &ar, 2));
   lua_pushinteger(L, 1);
   // No local 40 exists, so null is expected; a name would raise an error and fail the script run.
   if (lua_setlocal(L, &ar, 40) != nullptr) lua_error(L);
@@ -322,9 +336,7 @@
   lua_getstack(L, 0, &ar);
   // poke is called without arguments, so a value is pushed to make sure slot 1 exists.
   lua_pushinteger(L, 5);
-  const char *own = lua_getlocal(L, &ar, 1);
-  lua_pushstring(L, own ? own : "(none)");
-  lua_setglobal(L, "own");
+  set_global_text(L, "own", lua_getlocal(L, &ar, 1));
   lua_settop(L, 0);
   return 0;
 }
@@ -336,17 +348,12 @@
   // poke() is a plain call, not a tail call, so f is still active at level 1 while its locals are
   // read.
   ASSERT_EQ(a.run("function f(a, b, ...) local c = a + b; poke(); result = b end f(1, 2, 30, 40)"), LUA_OK);
-  lua_getglobal(L, "names");
-  std::string names = lua_tostring(L, -1);
-  lua_pop(L, 1);
+  std::string names = a.global_text("names");
   EXPECT_EQ(names.substr(0, 6), "a,b,c,") << names << ": named locals first, then temporaries";
   EXPECT_NE(names.find(",(*vararg)=30,(*vararg)=40"), std::string::npos) << names;
   EXPECT_EQ(a.global_int("result"), 77) << "lua_setlocal changed b";
-  lua_getglobal(L, "set");
-  EXPECT_STREQ(lua_tostring(L, -1), "b");
-  lua_getglobal(L, "own");
-  EXPECT_STREQ(lua_tostring(L, -1), "(*temporary)");
-  lua_settop(L, 0);
+  EXPECT_EQ(a.global_text("set"), "b");
+  EXPECT_EQ(a.global_text("own"), "(*temporary)");
 
   // The chunk returns g without calling it, which leaves the function itself on the stack.
   ASSERT_EQ(luaL_loadstring(L, "local function g(p, q) end return g"), LUA_OK);
